The transposition table tests look at an entry only in part. The promotion test stores every move with the same small score, depth and lower bound and then checks just the move. The test of colliding keys checks just the score of what it finds. Several search threads may share one table, yet no test has threads writing to it together. Please make these tests check the whole entry: score, depth, bound and best move. Include negative, large and mate scores, and cover threads that overwrite each other's entries. A mixed-up entry would silently mislead the search.

The table hands back a `TableEntry` with a score, a depth, a bound and the squares and promotion of a best move. The search relies on all of these together: a right score with a wrong bound can cut off a line that should have been searched. The tests, however, each look at one part of the entry, and a fault in the parts they skip would go unnoticed.

The promotion test shows this most clearly. Each of its moves is stored with score 10, depth 4 and `Bound::LOWER`, and after the probe only `sameSquares`, `promotion` and `isNull` are checked. If the score, the depth or the bound came back changed next to a real move, this test would still pass. The mate score test has the opposite gap. It checks the score, depth 6 and `Bound::EXACT`, but it never checks that the `Move()` it stored comes back as no move.

The fields deserve to be tested together because of how the table keeps them. A slot is two atomic words, one for the key mixed with the data and one for the data, so score, depth, bound, generation and move must all fit into a single 64-bit word. The classic mistake in such packing is a negative score that is widened with its sign and then sets bits that belong to other fields. Score 10 can never reveal that mistake, because its upper bits are all zero.

Score -1 is the sharpest input for this. As a 16-bit value it has every bit set, so if it spills at all, it floods its neighbours. Take the move a7a8=N. At present it is stored with 10, 4 and `LOWER`, and the test passes as long as the squares and the knight survive. With the wider checks it is also stored with -1, depth 1 and `UPPER`, and all of those values must come back beside a7, a8 and the knight.

I want the same comparison in every test that checks a found entry, so I put it in one helper, `holds`. It returns a `::testing::AssertionResult` rather than containing `EXPECT_EQ` lines of its own. That way a failure message can name the found and the stored values, and the same function can also serve as a plain condition inside a worker thread. It compares moves with `sameMove`, which covers the squares and the promotion, so the two separate move checks in the promotion test lose nothing. I keep the `isNull` check there, because it states directly that no stored move means no returned move.

For the promotion test I cross every move with a short list of values instead of giving each move values of its own. The list keeps the present combination of 10, 4 and `LOWER` as its first item, so every present case stays. The others are -1, a large score just below the mate range, its negative, and a mate score, with depths up to 100 and all three bounds. A fault that needs a certain move and a certain score at once then has a chance to show.

The mate score in that list needs some care, since the table converts such scores by ply. The test stores and probes at ply 3, so `MATE_VALUE - 8`, which is 29992, must come back as 29992. The values `MATE_BOUND - 1` and its negative are 29871 and -29871. They lie outside the mate range and return as they went in at any ply. The stored forms of all of them fit the 16-bit score of the entry.

The test of colliding keys benefits in a different way. Several keys share a place there, so a slot mix-up could pair one key with another's depth. Today only the score is compared, as 100 plus the row's depth. Those rows can hold negative depths as a marker, so the expected depth has to be taken without its sign: a row value of -12 means score 88 and depth 12. The expected bound is `LOWER` and the expected move is none.

What remains is sharing between threads. The header promises that an entry half written by one thread is simply not found by another. To check that promise, each thread must recognise a wrong entry without asking the others. I therefore derive everything stored for a key from a number `i`: the score is `100 * i - 3200`, the depth is `1 + i`, and the bound and the move also follow from `i`. Number 5, for instance, always means score -2700, depth 6, `EXACT` and the squares 5 to 16. Number 9 means score -2300, depth 10, `UPPER` and the squares 1 to 17.

The threads also have to meet in the same slots, or the test shows nothing. Numbers 5 and 9 get the same low bits in their keys, and 64 keys share just four values of the low 20 bits. With a one-megabyte table they crowd into a few buckets, while the high bits come from a multiplicative constant. Those scrambled high bits matter. The table recovers a key by XOR with the data, so keys that differ in only a few bits could in principle be imitated by a torn slot.

A missing entry is legitimate while the threads run, because another thread may have displaced it or torn the slot. So the workers count only entries that are found and are not whole, in an atomic counter, and the main thread expects zero after joining them. I prefer that to assertions inside the workers, which could repeat one fault thousands of times. Once the threads are done, a single thread stores each key again and must find it at once, so a table that never finds anything cannot pass.

This test cannot prove the absence of a race, since a torn write needs an unlucky interleaving. It can only fail for a real fault, though, because a correct table never returns a mixed entry, whatever the timing. Four threads with 20000 rounds each is small work for operations this cheap, so it should not slow the suite noticeably. The test program needs thread support when it links, which it probably has already, because the search itself uses threads.

I deliberately leave one behaviour alone: what happens when a key is stored again at a lower depth or without a move. The header does not say whether the older entry or its move is kept, so a test would be guessing at a policy. In the thread test every key always carries the same content and a real move, so its result does not depend on the answer. Nothing outside the tests has to change, and each existing check is either kept or contained in the fuller comparison.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 
 #include "test_positions.h"
 
 namespace {
+
+// Whether the entry gives back all that one store put in. The fields share one
+// word of the table: one that spills over its place shows in another field.
+::testing::AssertionResult holds(const TableEntry& entry, int score, int depth, Bound bound, const Move& best) {
+  if (entry.score == score && entry.depth == depth && entry.bound == bound && sameMove(entry.move(), best))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found score " << entry.score << ", depth " << int{entry.depth} << ", bound "
+         << static_cast<int>(entry.bound) << ", squares " << int{entry.from} << " to " << int{entry.to}
+         << ", promotion " << int{entry.promotion} << "; stored score " << score << ", depth " << depth << ", bound "
+         << static_cast<int>(bound) << ", squares " << int{best.from} << " to " << int{best.to} << ", promotion "
+         << int{best.promotion};
+}
 
 // A mate found below a node is as many plies from that node wherever the
 // position comes back: stored at one ply and probed at another, its score is
@@ -34,9 +49,7 @@
     table.store(key, row.storedAt, row.score, 6, Bound::EXACT, Move());
     TableEntry entry;
     ASSERT_TRUE(table.probe(key, row.probedAt, entry)) << row.score;
-    EXPECT_EQ(entry.score, row.expected) << row.score << " stored at " << row.storedAt;
-    EXPECT_EQ(entry.depth, 6);
-    EXPECT_EQ(entry.bound, Bound::EXACT);
+    EXPECT_TRUE(holds(entry, row.expected, 6, Bound::EXACT, Move())) << row.score << " stored at " << row.storedAt;
   }
 }
 
@@ -60,7 +73,8 @@
 }
 
 // The move comes back whole: each promotion is a move of its own, and no
-// move stored means none comes back, even after a store with one.
+// move stored means none comes back, even after a store with one. The score,
+// the depth and the bound stored with it come back beside it.
 TEST(TranspositionTable, TheBestMoveComesBackWithItsPromotion) {
   const std::pair<const char*, const char*> rows[] = {
       {"1r5k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8=N"}, {"1r5k/P7/8/8/8/8/8/K7 w - - 0 1", "a7b8=R"},
@@ -68,19 +82,30 @@
       {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},    {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", ""},
   };
   TranspositionTable table(1);
+  struct Value {
+    int score, depth;
+    Bound bound;
+  };
+  const Value values[] = {
+      {10, 4, Bound::LOWER},
+      {-1, 1, Bound::UPPER},  // every bit of the score set
+      {MATE_BOUND - 1, 100, Bound::EXACT},
+      {-(MATE_BOUND - 1), 100, Bound::UPPER},
+      {MATE_VALUE - 8, 9, Bound::LOWER},
+  };
   std::uint64_t key = 77;
   for (const auto& [fen, text] : rows) {
     const CChessBoard position = fromFen(fen);
     const std::string coordinates(text);
     const Move best = coordinates.empty() ? Move() : parseCoordinateMove(position, coordinates);
-    key = key * 6364136223846793005ull + 1442695040888963407ull;
-    table.store(key, 3, 10, 4, Bound::LOWER, best);
-    TableEntry entry;
-    ASSERT_TRUE(table.probe(key, 3, entry)) << text;
-    const Move back = entry.move();
-    EXPECT_TRUE(back.sameSquares(best)) << text;
-    EXPECT_EQ(back.promotion, best.promotion) << text;
-    EXPECT_EQ(back.isNull(), coordinates.empty()) << text;
+    for (const Value& value : values) {
+      key = key * 6364136223846793005ull + 1442695040888963407ull;
+      table.store(key, 3, value.score, value.depth, value.bound, best);
+      TableEntry entry;
+      ASSERT_TRUE(table.probe(key, 3, entry)) << text;
+      EXPECT_TRUE(holds(entry, value.score, value.depth, value.bound, best)) << text;
+      EXPECT_EQ(entry.move().isNull(), coordinates.empty()) << text;
+    }
   }
 }
 
@@ -111,10 +136,49 @@
       TableEntry entry;
       EXPECT_EQ(table.probe(keys[i], 0, entry), row.found[i]) << "entry " << i << " of row " << &row - rows;
       if (row.found[i]) {
-        EXPECT_EQ(entry.score, 100 + row.depths[i]);
+        const int depth = row.depths[i];
+        EXPECT_TRUE(holds(entry, 100 + depth, depth < 0 ? -depth : depth, Bound::LOWER, Move())) << "entry " << i;
       }
     }
   }
 }
 
+// Threads sharing the table write over each other's slots. A store may be lost
+// that way, but an entry that is found is one whole store, never the score of
+// one position with the depth or the move of another.
+TEST(TranspositionTable, ThreadsSharingTheTableFindAWholeEntryOrNone) {
+  constexpr int KEYS = 64, THREADS = 4, ROUNDS = 20000;
+  TranspositionTable table(1);
+  // All that is stored for a key follows from its number, so any thread can
+  // tell a whole entry. Four values of the low bits crowd the keys together.
+  const auto keyOf = [](int i) { return (((i + 1) * 0x9e3779b97f4a7c15ull) << 20) + i % 4; };
+  const auto boundOf = [](int i) { return static_cast<Bound>(1 + i % 3); };
+  const auto moveOf = [](int i) { return Move(i % 8, 16 + i / 8, WHITE_QUEEN, EMPTY, EMPTY); };
+  const auto store = [&](int i) { table.store(keyOf(i), 0, 100 * i - 3200, 1 + i, boundOf(i), moveOf(i)); };
+  const auto whole = [&](const TableEntry& entry, int i) {
+    return holds(entry, 100 * i - 3200, 1 + i, boundOf(i), moveOf(i));
+  };
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < ROUNDS; ++round) {
+        const int i = (round * (2 * t + 1) + t) % KEYS;  // each thread in an order of its own
+        store(i);
+        TableEntry entry;
+        if (table.probe(keyOf(i), 0, entry) && !whole(entry, i)) ++mixed;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mixed.load(), 0);
+  // One thread alone finds each of its stores at once.
+  for (int i = 0; i < KEYS; ++i) {
+    store(i);
+    TableEntry entry;
+    ASSERT_TRUE(table.probe(keyOf(i), 0, entry)) << i;
+    EXPECT_TRUE(whole(entry, i)) << i;
+  }
+}
+
 }  // namespace
